Turning the settings into the text of config.json does more work than the result needs. The user name, the root and each exclusion pattern are first copied into a temporary JSON tree, which is then walked to produce the text, so a long pattern list costs several allocations per pattern on each serialisation. Please make this cheaper, above all for ordinary ASCII patterns. The output must stay byte for byte what it is now, including the layout, null against an empty list, escaping, the U+FFFD replacement and the refusal of a root that is not valid UTF-8.

`serialize_config` builds an `Ordered` document, assigns four members to it, and calls `dump(2, ...)` at the end. The document has no other purpose: nobody looks anything up in it, and it is discarded as soon as the text exists. Everything it holds is already in `config`, in the order in which it has to be written.

The cost grows with the exclusion list. The loop calls `patterns.push_back(pattern)`, which turns each pattern into a JSON value with its own heap-allocated string, and the array grows as it goes. `dump` then visits each of those values, decodes its UTF-8 byte by byte and copies it a second time into the output. The user name and the root take the same detour, and `pause_object` builds a small object for at most two members. None of this is needed to write a fixed record with four known keys.

I know that app_state.cpp returns `save_config(copy)`, so serialisation probably runs on each settings change, and the config fuzz target calls `serialize_config` on what it has just read. On a real save the disk sync probably dominates, so I do not expect a visible difference for one click. The gain is in processor time and allocations per serialisation, which matters most for long lists and for the fuzz target.

The smallest alternative is to keep the tree and call `reserve` on the array, or to move values into it. Neither helps much: `config` is a const reference, so its strings cannot be moved out, and the per-pattern allocation and the second copy would both remain. Appending straight to one `std::string` removes the tree altogether, and the format is small enough to spell out in place.

The delicate part is the strings. The present `dump` escapes quotes, backslashes and control characters, leaves valid non-ASCII text as it is because `ensure_ascii` is false, and replaces invalid sequences because of `error_handler_t::replace`. I do not want a second implementation of those rules here. So `append_text` copies a text directly only when each character lies between space and `~` and is neither a quote nor a backslash. For those characters the library writes the same bytes. Any other text goes to the library as a single value, dumped with the same `ensure_ascii` and replacement settings. The range test is safe whether `char` is signed or not: a non-ASCII byte is either negative and below the space, or above `~`, so it takes the library route in both cases.

Take a user name `demo`, no root, the single pattern `*.tmp` and no pause. Today the document receives a string, a null, an array with one string and a null, and `dump` yields an object with two-space indentation in which `"*.tmp"` sits alone on a line indented by four spaces. With the direct writer, `"demo"` is appended after the `username` key, `null` after `root`, then `[`, a line break, four spaces, `"*.tmp"`, a line break and `  ]`, then `null` for the pause and the closing brace. The bytes are the same, but no tree is built.

Now take a pattern made of `a`, a double quote and `b`. Today the library writes it as `"a\"b"`. In the new code the quote fails the plain test, so the library still writes `"a\"b"`. A pattern holding the lone byte 0xFF behaves likewise: it fails the range test and still ends up as U+FFFD between quotes. Such texts keep the cost of a temporary value, which I accept because typical patterns such as `*.tmp` are plain ASCII. An accented pattern is correct but gains less.

The layout has one special case. With indentation the library writes an empty array as `[]` on the same line, without a line break, while an absent list is `null`. The file must keep those two apart, so I treat the absent list, the empty list and the filled list as three branches. The pause object is nested one level, so its members are indented by four spaces and its closing brace by two. A manual pause still has no `until` member, and the end time of a timed pause is a `std::uint64_t`, which `std::to_string` writes in full decimal digits.

The root check stays where it is, with its message "path contains invalid UTF-8 characters", and still returns before any text is handed out. Its comment blames the replacement on the `dump` below, which would no longer be true, so it has to name `append_text` instead. The `Ordered` alias loses its last purpose, because key order now follows from the order of the appends, and the fallback can use `json::Value`. The character test needs `<algorithm>`.

Tests should pin exact text rather than a round trip, since a wrong indent would still parse. Useful cases are an entirely empty `Config`, an empty list, two or more patterns to fix the separator, both kinds of pause, and the largest 64-bit end time. For strings, I would cover an empty text, a quote, a backslash, a control character, the byte 0x7F, an accented name and an invalid byte, because those sit on either side of the boundary between the direct copy and the library.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -21,7 +22,19 @@
 
 namespace {
 
-using Ordered = nlohmann::ordered_json;
+// Appends `text` as a JSON string. Printable ASCII without '"' or '\' is copied as it is; any
+// other text goes through the JSON library, which escapes it and puts U+FFFD in place of each
+// invalid UTF-8 sequence.
+void append_text(std::string& out, const std::string& text) {
+  const bool plain = std::ranges::all_of(
+      text, [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+  if (plain) {
+    out.append(1, '"').append(text).append(1, '"');
+  } else {
+    out += json::Value(text).dump(-1, ' ', /*ensure_ascii=*/false,
+                                  json::Value::error_handler_t::replace);
+  }
+}
 
 // The pause object of the settings: under "pause" in the object form, the fourth value in the
 // array form.
@@ -54,15 +67,14 @@
 
 // A manual pause is written without "until", which deserialize_pause accepts as well as a null
 // there.
-Ordered pause_object(const sync::Pause& pause) {
-  Ordered object = Ordered::object();
+void append_pause(std::string& out, const sync::Pause& pause) {
   if (pause.kind == sync::PauseKind::Manual) {
-    object["kind"] = "manual";
-  } else {
-    object["kind"] = "until";
-    object["until"] = pause.until;
-  }
-  return object;
+    out += "{\n    \"kind\": \"manual\"\n  }";
+  } else {
+    out += "{\n    \"kind\": \"until\",\n    \"until\": ";
+    out += std::to_string(pause.until);
+    out += "\n  }";
+  }
 }
 
 // Absent and null both give no list, which new_app_state leaves unapplied; an empty array is a
@@ -79,27 +91,46 @@
 }  // namespace
 
 Result<std::string> serialize_config(const Config& config) {
-  Ordered document = Ordered::object();
-  document["username"] = config.username ? Ordered(*config.username) : Ordered(nullptr);
+  // Written straight into the text, without a JSON tree in between.
+  std::string out = "{\n  \"username\": ";
+  if (config.username) {
+    append_text(out, *config.username);
+  } else {
+    out += "null";
+  }
+  out += ",\n  \"root\": ";
   if (config.root) {
-    // An invalid root fails the save, because the replacement done by dump below would turn it
+    // An invalid root fails the save, because the replacement done by append_text would turn it
     // into a different path. User name and patterns do get that replacement.
     if (utf8::first_error(config.root->native())) {
       return fail("path contains invalid UTF-8 characters");
     }
-    document["root"] = config.root->native();
-  } else {
-    document["root"] = nullptr;
-  }
-  if (config.exclusions) {
-    Ordered patterns = Ordered::array();
-    for (const std::string& pattern : *config.exclusions) patterns.push_back(pattern);
-    document["exclusions"] = std::move(patterns);
-  } else {
-    document["exclusions"] = nullptr;
-  }
-  document["pause"] = config.pause ? pause_object(*config.pause) : Ordered(nullptr);
-  return document.dump(2, ' ', /*ensure_ascii=*/false, Ordered::error_handler_t::replace);
+    append_text(out, config.root->native());
+  } else {
+    out += "null";
+  }
+  out += ",\n  \"exclusions\": ";
+  if (!config.exclusions) {
+    out += "null";
+  } else if (config.exclusions->empty()) {
+    out += "[]";
+  } else {
+    std::string_view before = "[\n    ";
+    for (const std::string& pattern : *config.exclusions) {
+      out += before;
+      append_text(out, pattern);
+      before = ",\n    ";
+    }
+    out += "\n  ]";
+  }
+  out += ",\n  \"pause\": ";
+  if (config.pause) {
+    append_pause(out, *config.pause);
+  } else {
+    out += "null";
+  }
+  out += "\n}";
+  return out;
 }
 
 Result<sync::Pause> deserialize_pause(const json::Value& value) {
